Past ten variables, the search for the witness's maximal statements may stop at its limit. `findings.witness_holds` then keeps only what the search had found, and an elementary statement that holds in the witness may appear in none of the listed statements. `witness_holds_complete` says that the list is partial, but not what is missing.

When the search stops early, the list should still account for every elementary statement that holds, each as a part of some listed maximal statement, in canonical order. The list may still lack other maximal statements, so the flag stays false. A completed search should give the same list as today.

`list_witness_holds` passes a limit to `search_maximal_statements`: no effective limit up to `max_listed_variables`, and `most_searched_statements` beyond it. It then moves `found.maximal` into the findings and copies `found.complete`. When the search stops early, the function does nothing about the statements it never reached. The list is then true but arbitrary in what it leaves out, because that depends on where the search happened to stop.

A complete list has a property that the cut one loses. Any elementary statement that holds can be enlarged until nothing larger holds, so it is a part of some maximal statement, and the complete list therefore says everything that holds. I want the partial list to keep that property, even though it cannot promise every maximal statement. Raising `most_searched_statements` would only move the point where the loss starts, and at a higher cost for every large question whose search reaches the present limit. Appending the missing elementary statements as they are would restore the information, but it would put non-maximal entries into a field that is documented to hold maximal ones.

So I grow each missing elementary statement into one maximal statement. `cover_what_holds` marks the parts of the statements already listed with `ground.part_marks` and walks the elementary indices. For each one that holds and is not yet covered, it calls `grown`, marks the parts of the result and appends it. A new entry contains a part that no earlier entry had, so it cannot duplicate one. The number of additions is at most the ground's elementary count, and usually far lower, because one large statement covers many parts at once.

`grown` visits each element once and tries it on the first side, then on the second, taking it out of the condition if it was there. One pass is enough. Enlarging a statement only adds parts, so if putting an element on a side already brings in a part that does not hold, that part is still there after other elements have been added. An element refused once would be refused again, and the result has no larger statement that holds. This relies only on parts, so it applies equally to the marks that the semigraphoid rules derive, which also come through `list_witness_holds`.

Take a ground of twelve variables whose marks are set for 0,1|∅, 0,1|2, 0,2|∅ and 0,2|1, and suppose the search stopped without listing anything that contains them. Today none of the four appears in the findings. With the change, the walk meets 0,1|∅ first. Element 2 on the first side would need 1,2|∅, which is not marked, so that step is refused. On the second side it gives 0,12, whose parts are exactly those four. If the other elements fit nowhere, 0,12 is appended and the remaining three marks are already covered.

At the other extreme, suppose every elementary statement over twelve variables holds and 0,1|∅ is uncovered. Today it is simply absent. With the change, elements 2 to 11 all go to the first side, and the result has 1 alone on one side and the other eleven variables on the other. That single entry covers every statement that pairs 1 with another variable, so dense cases need few additions. Each check there looks at many parts, but one side stays a single element, which keeps the checks moderate.

The additions come in elementary index order, so the list is sorted again with `language::written_before`, the order the walk over all statements also uses. `grown` finishes with `ci::make_statement`, because an entry has to be stored with the least element's side first. `witness_holds_complete` still comes from `found.complete`: covering every part does not show that every maximal statement is present. All of this runs only when `found.complete` is false, so a completed search hands over its list untouched.

A test should use a ground above ten variables with enough statements holding to stop the search. It should check that the flag is false, that the marks of the listed statements' parts equal the input marks, that no listed statement can be enlarged, and that the list is sorted without duplicates. A second case should check that a small ground still gives the same list as `maximal_statements`. I still have to check whether any expected output for a large question records a partial list, since such a list can now be longer.

@@ -123,6 +123,33 @@
   return code;
 }
 
+// The statement with one more element on a side, taken out of the
+// condition if it was there.
+ci::Statement enlarged(ci::Statement s, Mask bit, std::size_t side) {
+  (side == first ? s.a : s.b) |= bit;
+  s.c &= ~bit;
+  return s;
+}
+
+// A maximal statement that has s, which holds, within it: each element in
+// turn goes to a side where the statement still holds. One pass is enough,
+// since an element that fits neither side of a statement fits neither side
+// of a larger one.
+ci::Statement grown(const ci::GroundSet& ground, const std::vector<char>& zero, ci::Statement s) {
+  for (int e = 0; e < ground.n(); ++e) {
+    const Mask bit = Mask{1} << e;
+    if (((s.a | s.b) & bit) != 0) continue;
+    for (const std::size_t side : {first, second}) {
+      const ci::Statement larger = enlarged(s, bit, side);
+      if (all_parts_zero(ground, zero, larger)) {
+        s = larger;
+        break;
+      }
+    }
+  }
+  return ci::make_statement(s.a, s.b, s.c);
+}
+
 // No larger statement holds: none with an element added to a side, or
 // moved there from the condition.
 bool is_maximal(std::size_t code, int n, const std::vector<char>& holds) {
@@ -132,6 +159,20 @@
     if (holds[with_place(code, e, first)] != 0 || holds[with_place(code, e, second)] != 0) return false;
   }
   return true;
+}
+
+// Adds maximal statements to `listed` until every elementary statement
+// that holds is a part of a listed one; leaves it in canonical order.
+void cover_what_holds(const ci::GroundSet& ground, const std::vector<char>& zero, std::vector<ci::Statement>& listed) {
+  std::vector<char> covered = ground.part_marks(listed);
+  for (int e = 0; e < ground.elementary_count(); ++e) {
+    const auto index = static_cast<std::size_t>(e);
+    if (zero[index] == 0 || covered[index] != 0) continue;
+    const ci::Statement s = grown(ground, zero, ground.elementary(e));
+    for (const int part : ground.parts(s)) covered[static_cast<std::size_t>(part)] = 1;
+    listed.push_back(s);
+  }
+  std::sort(listed.begin(), listed.end(), language::written_before);
 }
 
 }  // namespace
@@ -181,6 +222,9 @@
   const std::size_t most =
       ground.n() <= max_listed_variables ? std::numeric_limits<std::size_t>::max() : most_searched_statements;
   MaximalSearch found = search_maximal_statements(ground, zero, most);
+  // A search that stopped may have missed maximal statements, but what is
+  // listed still says every elementary statement that holds.
+  if (!found.complete) cover_what_holds(ground, zero, found.maximal);
   findings.witness_holds = std::move(found.maximal);
   findings.witness_holds_complete = found.complete;
 }
